The tag dialog's test checks the genre list's length but only three of its names, so a swapped or misspelt genre elsewhere in the list goes unnoticed. It also needs a check that a genre picked from the drop-down list and confirmed with OK is the genre the written tag names. The tag holds only a number, so a slip of one silently mislabels the track.

The genre list is checked today by its size, 147, and by three names: "Classic Rock" at the front, "Rock" at index 16 and "Synthpop" at the back. The other 144 names are free to be wrong. The dialog stores an index, and the tag stores that index plus one as the ID3 genre number, so the name at each position matters as much as the number of items. If the names at indexes 40 and 41 were swapped, the present checks would all pass, yet a user picking either genre would get a file tagged with the other.

I compare the whole list with audio::GenreNames, whose index is the ID3 genre number. Genre 0, "Blues", is not offered, so item i has to equal GenreNames[i + 1]. Writing out 147 literals in the test would only duplicate the table. The three literal checks stay, because they anchor the list to known names independently of that table. The loop follows the ASSERT_EQ on the size, so i + 1 reaches at most 147, which is the last valid index of the 148 names. With the swapped names from the example, the comparison fails at i = 40 and i = 41 and prints both indexes.

The second gap is the route from the list to the file. The test on empty boxes only expects genre index 0 and block byte 1, and that is also what a genre that is not found leads to. I therefore want a test that picks an item with hl::choose, as a user does with the drop-down, presses OK and builds the block with BuildID3Block. Retyping the name would be the alternative, but it enters the text character by character and so does not exercise a selection from the list.

Items 0, 16 and 146 cover both ends and the middle. Item 0 needs care: a fresh record already has GenreIndex 0, so a pick that did nothing would pass. Each round therefore starts from a stored record with GenreIndex 7, and the pick has to change it. For item 16 the record must hold 16, block[127] must be 17, and GenreNames[17] must be the text the box showed after the pick, "Rock". For item 146 the byte must be 147 and the name "Synthpop". For item 0 the byte is 1 and the name "Classic Rock".

Comparing the name as well as the number is deliberate. The number alone would repeat the plus-one arithmetic, while looking the byte up in GenreNames checks what a player would display for that track. The test also expects hl::choose to return true, so a disabled or hidden genre box is reported as such and does not show up only as a wrong index. Nothing in the dialog itself has to change, since these expectations follow from how the list and the tag block are declared to work.

@@ -57,6 +57,10 @@
     EXPECT_EQ(genres.front(), "Classic Rock"); // "Blues", genre 0, is not offered
     EXPECT_EQ(genres[16], "Rock");
     EXPECT_EQ(genres.back(), "Synthpop");
+    // The names between them too: the tag stores only a number, so a name out of its place would
+    // tag the track with another genre.
+    for (std::size_t i = 0; i < genres.size(); ++i)
+        EXPECT_EQ(genres[i], audio::GenreNames[i + 1]) << "item " << i;
 }
 
 TEST_F(Id3FormTest, PaintsTheSchemesPictureAndTheTwoLabels) {
@@ -156,6 +160,29 @@
     }
 }
 
+TEST_F(Id3FormTest, AGenrePickedFromTheListIsTheGenreTheTagNames) {
+    // Both ends of the list and an item between them.
+    for (int item : {0, 16, 146}) {
+        SCOPED_TRACE(item);
+        // The record starts with another genre, so that picking item 0 has to change it as well.
+        audio::TagTable[20] = {"TAG", "Title", "", "", "", "", 7};
+        bool taken = false;
+        std::string picked;
+        edit(20, [&](audio::Tid3form& d) {
+            taken = hl::choose(*d.ComboBox1, item);
+            picked = d.ComboBox1->text();
+            hl::click(*d.SpeedButton1);
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(audio::TagTable[20].GenreIndex, item);
+        // The block's last byte is the genre number, one more than the item's index, and that
+        // number names the genre the box showed.
+        const auto block = audio::BuildID3Block(audio::TagTable[20], 20);
+        EXPECT_EQ(block[127], item + 1);
+        EXPECT_EQ(audio::GenreNames[block[127]], picked);
+    }
+}
+
 TEST_F(Id3FormTest, OkWithEveryBoxEmptyStoresAnEmptyRecordThatTagsAsGenreOne) {
     // OK with every box empty still writes the "TAG" id, empty texts and genre index 0, whose
     // block byte is 0 + 1 = 1.
